The dictionary benchmarks time loading a large dictionary and translating a whole window, but a single text lookup has no timing of its own. Please add a benchmark that looks up one key in the dictionary of five thousand entries: its first entry, its last entry and a key it does not have. A slowdown in lookup should show directly, not hidden in other work. The existing benchmark names and what they measure should stay.

BM_LoadFiveThousandEntries builds a dictionary of 5000 numbered captions inside its own body and then times nothing but LoadBytes. The entries are therefore parsed and stored, but none of them is ever asked for. The window benchmark does reach the dictionary through TranslateComponent, but there the lookup is mixed with walking the components and setting their properties. If Translate became slower on a large dictionary, neither figure would point at it clearly.

I want the lookup measured against the same dictionary that the load benchmark uses, so that the two figures describe the same data. The generating loop therefore moves into a helper, NumberedEntries, and the count becomes the constant ManyEntries. BM_LoadFiveThousandEntries calls the helper before its timed loop, as it builds the bytes before that loop today, so its name, input and measured work stay the same. Copying the loop into a second benchmark would be shorter to write, but the two dictionaries could then drift apart. The shipped dictionary is a poor choice here, because its keys can change whenever the translations do.

The position of the key matters because TPackedTexts offers indexOf, which gives the first equal text, and a lookup probably goes through it or something similar. If that is a scan, the first entry is the cheapest case, while the last entry and an absent key are the dearest. I take the entry number as the benchmark argument: 0, ManyEntries - 1 and ManyEntries. For 4999 the present loop already writes "[Caption number 4999]=Beschriftung Nummer 4999|$$", yet nothing requests it; the new benchmark asks for "Caption number 4999" and labels the result "found". For 5000 there is no entry, since the loop stops at 4999, so the label is "missing" and Translate returns the key as asked, which is its documented behaviour.

The absent key needs some care. The translator has a public MissingEntries list, and Translate may add to it on a miss; whether it does so with AutoCreateItlFile off still has to be checked. If it does, the list could grow over the iterations, and later ones would measure something different from the first. Clearing the list in each iteration keeps the iterations alike, and it should cost very little when the list is already empty. I do this for all three arguments, so that the figures carry the same overhead. The key is built before the loop, so formatting it is not timed, and the result goes through DoNotOptimize so that the compiler cannot discard it.

Nanoseconds suit this benchmark better than the microseconds used for loading, because a hit on the first entry may well be far below one microsecond. The label follows from the argument and does not prove that the key was matched. A unit test of Translate should pin down that entry 4999 gives its German text and that 5000 comes back unchanged; the benchmark only has to time these cases.

@@ -36,11 +36,20 @@
 }
 BENCHMARK(BM_LoadShippedDictionary)->Unit(benchmark::kMicrosecond);
 
+constexpr int ManyEntries = 5000;
+
+// A dictionary with the keys "Caption number 0" to "Caption number <count - 1>".
+QByteArray NumberedEntries(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "[Caption number " + QByteArray::number(i) + "]=Beschriftung Nummer " + QByteArray::number(i) + "|$$\r\n";
+    return bytes;
+}
+
 void BM_LoadFiveThousandEntries(benchmark::State& state)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes += "[Caption number " + QByteArray::number(i) + "]=Beschriftung Nummer " + QByteArray::number(i) + "|$$\r\n";
+    const QByteArray bytes = NumberedEntries(ManyEntries);
     TLexifon2000 translator({});
     for (auto _ : state)
         LoadBytes(translator, bytes);
@@ -60,6 +69,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_LoadTenMiBRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One look-up in a large dictionary, by the number of the entry: the first, the
+// last, and one past the last, which the dictionary does not have.
+void BM_TranslateKey(benchmark::State& state)
+{
+    TLexifon2000 translator({});
+    LoadBytes(translator, NumberedEntries(ManyEntries));
+    const QString key = QStringLiteral("Caption number %1").arg(state.range(0));
+    for (auto _ : state) {
+        QString text = translator.Translate(key);
+        benchmark::DoNotOptimize(text);
+        // No iteration meets the missing keys of the ones before it.
+        translator.MissingEntries.clear();
+    }
+    state.SetLabel(state.range(0) < ManyEntries ? "found" : "missing");
+}
+BENCHMARK(BM_TranslateKey)->Arg(0)->Arg(ManyEntries - 1)->Arg(ManyEntries)->Unit(benchmark::kNanosecond);
 
 // A fresh window each time (the pause covers making it), so every caption is translated.
 void BM_TranslateMainWindow(benchmark::State& state)
